Names that hold an unpaired UTF-16 surrogate do not survive a trip through the core conversions. `Utf8FromUtf16` writes such a unit as three bytes, but `Utf16FromUtf8` treats those bytes as malformed and returns three U+FFFD characters. A program that is handed such a name back therefore holds a different name, and using it again no longer leads to the same host name. Any UTF-16 string passed through `Utf8FromUtf16` and then `Utf16FromUtf8` should come back unchanged. The UTF-8 output, and the results for other malformed bytes, should stay as they are today.

The two conversions are meant to be each other's inverse, because the layer keeps names in UTF-8 while its callers use UTF-16. For well-formed text they are. They disagree about one kind of input, a surrogate that has no partner, and a Windows name can contain one because it is a sequence of 16-bit units that need not be valid UTF-16.

In `Utf8FromUtf16`, the loop joins a high surrogate with the unit after it only when that unit is a low surrogate. Otherwise `c` keeps the surrogate value, which is at least 0x800 and below 0x10000, so it reaches the three-byte branch. The result follows the ordinary bit pattern and loses nothing, although strict UTF-8 does not allow it.

In `Utf16FromUtf8`, everything depends on `KLUtf8Decode`, which returns 0 for any value from 0xD800 to 0xDFFF. The loop then appends one U+FFFD and moves on by one byte. The remaining two bytes are stray continuation bytes, so each of them gives a U+FFFD as well. The information is still in the bytes, and only the reader discards it.

A concrete input shows the damage. The units 0061 D83D 0062 become the bytes 61 ED A0 BD 62. Reading them back today gives 0061 FFFD FFFD FFFD 0062. Converting that string to UTF-8 again gives 61, then EF BF BD three times, then 62. That is eleven bytes instead of five, so as a path it names a different file. With the new reader, ED A0 BD comes back as D83D, and the second conversion yields the same five bytes.

This matters because names really do travel in both directions. Path mapping and file search pass wide names through `Utf8FromUtf16`, while module names and registry strings come back through `Utf16FromUtf8`. A caller that takes a name from one entry point and gives it to another probably expects to reach the same object.

One alternative is to make the writer strict and emit U+FFFD for an unpaired surrogate. Both directions would then produce valid text, but two different Windows names could collapse into one host name. Host names that already contain the three-byte form would also no longer be reached by the wide name that created them. I prefer to leave the written bytes alone and teach the reader to understand them.

Another alternative is to relax `KLUtf8Decode` itself. It is a shared header for readers of text files, and its contract states that a surrogate is malformed. That is the right rule for text from outside, so the exception belongs in the name conversions. The new reader asks `KLUtf8Decode` first and looks for a surrogate only after it has returned 0, so well-formed input takes the same path as before.

The recognition itself is narrow. `HalfAt` requires three available bytes: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Those patterns cover exactly the values D800 to DFFF. For ED A0 BD the second byte contributes 0x800 and the third 0x3D, which together with 0xD000 gives D83D.

The delicate case is a whole pair spelt as two three-byte forms, for example ED A0 BD ED B8 80. If each half were accepted, the UTF-16 result would be D83D DE00, and the writer would join it and produce F0 9F 98 80. Two distinct host names would then share one wide name. `Utf8FromUtf16` never produces the six-byte spelling, because it always joins a pair. So `UnpairedHalfAt` refuses a high half that is followed by a low form, and a low half that is preceded by a high form. Those six bytes keep giving six U+FFFD.

Looking back three bytes is safe. The byte 0xED is a lead byte and never a continuation byte, so it cannot lie inside another accepted sequence. If the three bytes before the current index form a high half, the loop has visited that position as a start of its own and has refused it for the same reason. A run such as high, high, low therefore accepts the first half and refuses the other two, which leaves no way for two accepted halves to join by accident.

The round trip also holds when lone surrogates stand beside genuine pairs. The units D83D D83D DE00 are written as ED A0 BD F0 9F 98 80: the first unit alone, then the joined pair. On reading, the high form is followed by F0 and is accepted, and the four-byte sequence splits into its pair again. The units D83D DE00 DE00 work the same way, since the bytes before the last form are the tail of a four-byte sequence and not a high form.

I want the two directions to stay visibly symmetrical, so I split each into reading one code point and appending one. `NextFromUtf16` and `AppendUtf8` take over the joining and the byte patterns from the present loop, and `NextFromUtf8` and `AppendUtf16` do the same for the other direction. Both public functions then become a loop over one pair of helpers. The surrogate ranges get a single definition, which the joining and the new recognition both use. `<cstdint>` is included directly because the helper signatures are written in `uint32_t`.

What callers notice is limited to the unpaired forms. `Utf8FromUtf16` produces the same bytes as now, and the handling of a null pointer and of `len` is untouched. In `Utf16FromUtf8`, overlong forms, stray continuation bytes and truncated sequences still give one U+FFFD per rejected byte. ED A0 at the end of a string, for example, still gives two. The one new consequence is that the returned UTF-16 can now contain an unpaired surrogate, which a caller that compares or copies units handles without any change.

A test should pin the round trip for a lone high half, a lone low half, a half at the end of the string, and a half next to a real pair. It should also check the bytes 61 ED A0 BD 62 directly in both directions, so that a symmetrical mistake cannot hide. The six-byte pair spelling should still give six U+FFFD, and the truncated ED A0 should still give two. An ordinary string with characters of one to four bytes, including U+20AC and U+1F600, guards the code that moves into the helpers.

@@ -1,6 +1,7 @@
 // The handle table, the thread's last error, and the small conversions every area
 // of the layer uses (GetLastError, SetLastError).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // under the one lock of the table. Lookups hand out shared ownership, so closing a handle ends the
 // name and not necessarily the object. Failures are recorded by FailAt in the thread's lastError,
 // which GetLastError reads. The rest translates exceptions and errno values to Windows codes and
-// converts between UTF-8 and UTF-16.
+// converts between UTF-8 and UTF-16, one code point at a time, so that every UTF-16 name comes back
+// from its UTF-8 form unchanged.
 struct HandleTable {
   std::mutex lock;
   std::unordered_map<ULONG_PTR, std::shared_ptr<Object>> objects;
@@ -36,6 +38,89 @@
 
 // Being per thread, a failure on one thread cannot overwrite the code another is about to read.
 thread_local DWORD lastError = 0;
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A Windows name is a run of 16-bit units and may hold a half without its partner, which strict
+// UTF-8 cannot express. The layer keeps such a half in the ordinary three-byte pattern: D83D alone
+// is ED A0 BD.
+constexpr size_t kHalfBytes = 3;
+
+// The half whose three-byte form starts at s[i], or 0 when none starts there.
+uint32_t HalfAt(const std::string& s, size_t i) {
+  if (i >= s.size() || s.size() - i < kHalfBytes) return 0;
+  const uint32_t b0 = static_cast<unsigned char>(s[i]);
+  const uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Like HalfAt, but 0 for both halves of a pair spelt as two three-byte forms. Utf8FromUtf16 never
+// writes that spelling; reading it as a pair would give two host names the same Windows name.
+uint32_t UnpairedHalfAt(const std::string& s, size_t i) {
+  const uint32_t c = HalfAt(s, i);
+  if (IsHighHalf(c) && IsLowHalf(HalfAt(s, i + kHalfBytes))) return 0;
+  if (IsLowHalf(c) && i >= kHalfBytes && IsHighHalf(HalfAt(s, i - kHalfBytes))) return 0;
+  return c;
+}
+
+// Reads the code point at s[*i], where *i < n, and moves *i past it. A half without its partner is
+// returned as it stands.
+uint32_t NextFromUtf16(const WCHAR* s, size_t n, size_t* i) {
+  const uint32_t c = s[(*i)++];
+  if (!IsHighHalf(c) || *i == n || !IsLowHalf(s[*i])) return c;
+  // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const uint32_t low = s[(*i)++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for UTF-8, where *i < s.size(). An unpaired half in its three-byte form is returned as
+// that half; any other malformed byte gives one replacement character.
+uint32_t NextFromUtf8(const std::string& s, size_t* i) {
+  uint32_t c;
+  const size_t len = KLUtf8Decode(reinterpret_cast<const unsigned char*>(s.data()) + *i, s.size() - *i, &c);
+  if (len != 0) {
+    *i += len;
+    return c;
+  }
+  const uint32_t half = UnpairedHalfAt(s, *i);
+  *i += half != 0 ? kHalfBytes : 1;
+  return half != 0 ? half : 0xFFFD;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+void AppendUtf16(std::u16string* out, uint32_t c) {
+  if (c < 0x10000) {
+    *out += static_cast<char16_t>(c);
+    return;
+  }
+  // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D and lower
+  // ten 0x200 give D83D DE00.
+  c -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (c >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
 
 }  // namespace
 
@@ -146,57 +231,21 @@
 }
 
 // A negative len means up to the terminator; otherwise exactly len units are read, zeros included.
-// A null pointer gives an empty string.
+// A null pointer gives an empty string. An unpaired surrogate is kept in its three-byte form, which
+// Utf16FromUtf8 reads back.
 std::string Utf8FromUtf16(const WCHAR* s, int len) {
   std::string out;
   if (!s) return out;
   size_t n = len < 0 ? std::char_traits<char16_t>::length(s) : static_cast<size_t>(len);
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra step skips the low half already used.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (size_t i = 0; i < n;) AppendUtf8(&out, NextFromUtf16(s, n, &i));
   return out;
 }
 
+// The inverse of Utf8FromUtf16, unpaired surrogates included, so the result need not be well-formed
+// UTF-16. Other malformed input gives one replacement character and resumes at the next byte.
 std::u16string Utf16FromUtf8(const std::string& s) {
   std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t c;
-    const size_t len = KLUtf8Decode(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, &c);
-    // A malformed sequence gives one replacement character and resumes at the next byte.
-    if (len == 0) { out += u'\uFFFD'; ++i; continue; }
-    i += len;
-    if (c >= 0x10000) {
-      // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D and
-      // lower ten 0x200 give D83D DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  for (size_t i = 0; i < s.size();) AppendUtf16(&out, NextFromUtf8(s, &i));
   return out;
 }
 
